The sprite tests exercise `Draw` alone, and nothing checks `DrawQuads`, although its header promises the same pixels as that many single draws, in order. A mistake there would garble text without failing a test here. Please cover it on the recording device. It should be refused before `Begin` and after `End`, and drawn in the current mode in between. It should log the same draws as single calls, including sources that reach outside the texture. When one quad has an empty source, it should return false and still draw the others. Existing checks must stay.

`Sprite` has two ways to draw: `Draw` for one quad and `DrawQuads` for many quads of one texture in one colour. The tests here call only `Draw`. The header states a clear contract for `DrawQuads`: each quad is drawn as `Draw` would draw it, in order, and the result is false when any quad was not drawn, while the others still are. None of that is pinned down, so a mistake in the batched path could pass every sprite test in this file.

The gap matters because the header recommends the batched call for many small quads, such as a text's glyphs. If its cutting of sources or its handling of a bad quad drifted from that of `Draw`, the visible result would be misplaced or missing glyphs. The recording device is a good place to catch this, because it keeps a `SpriteDrawn` for a draw that reaches the backend, with its source, position, transform, colour and mode.

One thing has to hold for an entry-by-entry comparison to work: a batch must appear in the log as separate draws. The device header says that `DoDrawSprites` passes its quads to `DoDrawSprite` one by one unless a backend draws them together. The recording device declares no override of its own, so a batch of two quads gives two `SpriteDrawn` entries.

The begin and end rule comes first, and it belongs in `DrawsOnlyWhileBegunAndInTheCurrentMode`, which already has the right shape: an attempt before `Begin`, one after a switch from Alpha to Opaque, and one after `End`. I put a `DrawQuads` call beside each of those `Draw` calls, with the same two quads every time. A separate test would repeat the whole sequence for no benefit.

That changes the count the test expects. Today three `Draw` calls are tried, one is accepted, and the log holds 1 entry. With the batches beside them, the accepted `Draw` gives one entry and the accepted `DrawQuads` gives two, so the log must hold 3. A batch that slipped through before `Begin` would raise the count to 5. The check stays exact, and the mode check now covers every logged draw instead of only `draws[0]`. The comment that speaks of three draws would become false, so I reword it.

For the claim that a batch equals single draws, I prefer a direct comparison over a table of expected entries. The test draws three quads one at a time, copies the log, clears it with `ClearCalls`, and draws the same quads as a batch on the same device. Using one device and one texture keeps the texture ids equal, since ids are unique per device. The sprite stays begun throughout, so the mode and transform are the same for both halves.

A small helper, `ExpectSameDraw`, compares two logged draws field by field. `SpriteDrawn` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also tell the reader which field differs, and a `SCOPED_TRACE` with the index says which quad it was. The matrices go through `MatrixBytesEqual`, as the transform test already does. I leave `filter` and `writesAlpha` out, because this test sets no filter and the sprite header gives callers no choice about alpha writes.

The inputs are chosen so that the fields carry information. The transform is a translation instead of the identity, the mode is Alpha instead of the initial Opaque, and the tint is `0x80FF4020` instead of plain white. A batch that forgot any of these would then differ from the single draws. The three positions are distinct, so a batch logged in the wrong order fails as well.

Sources that reach outside the texture are the most interesting case, because two fields must change together. On the 8 by 8 texture, the source (-2, -3, 4, 4) placed at (30, 40) loses two columns on the left and three rows at the top. It should be logged as (0, 0, 4, 4) at (32, 43). The source (4, 4, 12, 12) at (50, 60) is cut on the right and bottom only, so it should be logged as (4, 4, 8, 8) with its position unchanged.

Comparing the two paths alone has a weakness: if both were wrong in the same way, they would still agree. For that reason I also state the cut quads' sources and positions by value. The numbers follow from the header's rule that a source is cut to the texture, and from the notes on `SpriteDrawn` that its source is cut and its position is moved by what was cut off. The logged position is the one before the transform, so the translation by (5, 6, 0) does not show up in it.

The partial failure gets its own test. Three quads sit at x = 1, 2 and 3, and the middle one has the source (4, 4, 4, 4), which is empty. `DrawQuads` must return false, yet the log must hold two draws, at x = 1 and x = 3. Putting the bad quad in the middle separates skipping it from stopping at it: a loop that stopped would log only the first quad, and one that refused the whole batch would log none.

I leave out an empty list of quads, because the header does not say what such a call returns, and a test should not settle that by accident. Corners at or behind w = 0 are refused by the same contract, but they depend on the projection arithmetic, which is a separate subject. Apart from the tests, only the summary at the top needs rewording, since it counts two further tests, and `<cstddef>` comes in for the index type.

@@ -1,13 +1,15 @@
 /*
  * Drives a Sprite on a RecordingDevice and checks what that device logged. A table of Begin and
- * End sequences is compared with the begins and ends that got through, and two further tests read
- * the logged draws for the mode and transform they carried. Each test makes its own device, so
- * neither log nor sprite state passes between them.
+ * End sequences is compared with the begins and ends that got through. Further tests read the
+ * logged draws for the mode and transform they carried, and hold DrawQuads to what Draw logs for
+ * the same quads. Each test makes its own device, so neither log nor sprite state passes between
+ * them.
  */
 #include "platform/gfx/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
       calls.push_back("end");
   }
   return calls;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameDraw(const recording::SpriteDrawn& actual, const recording::SpriteDrawn& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_TRUE(MatrixBytesEqual(actual.transform, expected.transform));
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.mode, expected.mode);
 }
 
 enum class Step { BeginAlpha, BeginOpaque, End };
@@ -82,21 +97,26 @@
   RecordingDevice device;
   auto texture = device.CreateTexture({8, 8}, Pool::Managed);
   ASSERT_TRUE(texture);
+  const std::vector<SpriteQuad> quads = {SpriteQuad{{0, 0, 4, 4}, {0, 0, 0}}, SpriteQuad{{4, 4, 8, 8}, {4, 4, 0}}};
   Sprite& sprite = device.GetSprite();
   EXPECT_FALSE(sprite.Draw(*texture, nullptr, {}, 0xFFFFFFFF));
+  EXPECT_FALSE(sprite.DrawQuads(*texture, quads, 0xFFFFFFFF));
 
   sprite.Begin(SpriteMode::Alpha);
   // Switches mode with no End between, so a draw logged as Alpha would mean the old mode had
   // stuck.
   sprite.Begin(SpriteMode::Opaque);
   EXPECT_TRUE(sprite.Draw(*texture, nullptr, {}, 0xFFFFFFFF));
+  EXPECT_TRUE(sprite.DrawQuads(*texture, quads, 0xFFFFFFFF));
   sprite.End();
   EXPECT_FALSE(sprite.Draw(*texture, nullptr, {}, 0xFFFFFFFF));
+  EXPECT_FALSE(sprite.DrawQuads(*texture, quads, 0xFFFFFFFF));
 
   const auto draws = device.CallsOf<recording::SpriteDrawn>();
-  // Three draws were tried; one entry shows that the two refused ones never reached the log.
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].mode, SpriteMode::Opaque);
+  // One entry for the accepted Draw and two for the accepted DrawQuads: the calls refused before
+  // Begin and after End never reached the log.
+  ASSERT_EQ(draws.size(), 3u);
+  for (const auto& draw : draws) EXPECT_EQ(draw.mode, SpriteMode::Opaque);
 }
 
 TEST(SpriteTest, TransformOutlivesEndAndBegin) {
@@ -113,5 +133,55 @@
   EXPECT_TRUE(MatrixBytesEqual(device.CallsOf<recording::SpriteDrawn>().at(0).transform, moved));
 }
 
+TEST(SpriteTest, QuadsLogTheSameDrawsAsSingleCalls) {
+  RecordingDevice device;
+  auto texture = device.CreateTexture({8, 8}, Pool::Managed);
+  ASSERT_TRUE(texture);
+  // The second source starts outside the texture and the third ends outside it.
+  const std::vector<SpriteQuad> quads = {SpriteQuad{{0, 0, 4, 4}, {10, 20, 0}},
+                                         SpriteQuad{{-2, -3, 4, 4}, {30, 40, 0}},
+                                         SpriteQuad{{4, 4, 12, 12}, {50, 60, 0}}};
+  const Color tint = 0x80FF4020;
+  Sprite& sprite = device.GetSprite();
+  sprite.SetTransform(MatrixTranslation(5, 6, 0));
+  sprite.Begin(SpriteMode::Alpha);
+  for (const SpriteQuad& quad : quads) EXPECT_TRUE(sprite.Draw(*texture, &quad.source, quad.position, tint));
+  const auto singles = device.CallsOf<recording::SpriteDrawn>();
+  device.ClearCalls();
+  EXPECT_TRUE(sprite.DrawQuads(*texture, quads, tint));
+  const auto together = device.CallsOf<recording::SpriteDrawn>();
+
+  ASSERT_EQ(singles.size(), quads.size());
+  ASSERT_EQ(together.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDraw(together[i], singles[i]);
+  }
+  // By value too, as both ways could be wrong alike. Only a cut at the left or top moves the quad.
+  EXPECT_EQ(together[1].source, (IntRect{0, 0, 4, 4}));
+  EXPECT_EQ(together[1].position.x, 32.0f);
+  EXPECT_EQ(together[1].position.y, 43.0f);
+  EXPECT_EQ(together[2].source, (IntRect{4, 4, 8, 8}));
+  EXPECT_EQ(together[2].position.x, 50.0f);
+  EXPECT_EQ(together[2].position.y, 60.0f);
+}
+
+TEST(SpriteTest, QuadsLeaveOutOnlyTheEmptyOne) {
+  RecordingDevice device;
+  auto texture = device.CreateTexture({8, 8}, Pool::Managed);
+  ASSERT_TRUE(texture);
+  // The empty source is in the middle, so stopping at it would lose the last quad.
+  const std::vector<SpriteQuad> quads = {SpriteQuad{{0, 0, 4, 4}, {1, 0, 0}}, SpriteQuad{{4, 4, 4, 4}, {2, 0, 0}},
+                                         SpriteQuad{{4, 4, 8, 8}, {3, 0, 0}}};
+  Sprite& sprite = device.GetSprite();
+  sprite.Begin(SpriteMode::Alpha);
+  EXPECT_FALSE(sprite.DrawQuads(*texture, quads, 0xFFFFFFFF));
+
+  const auto draws = device.CallsOf<recording::SpriteDrawn>();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].position.x, 1.0f);
+  EXPECT_EQ(draws[1].position.x, 3.0f);
+}
+
 }  // namespace
 }  // namespace platform::gfx
